An instance waiting for a window class that another instance registers looks for the record every 10 ms. Each round competes for the registry lock that the writer needs. The wait limit also counts rounds instead of time, so slow rounds stretch it and interrupted sleeps shorten it.

Let the waiter sleep until the awaited record arrives or an instance leaves, and make the limit follow elapsed time. A limit of 0 still means a single look. Where the system cannot report such changes, looking every 10 ms is fine. An instance that dies without leaving may be noticed about 100 ms later.

`AwaitClass` is a polling loop today. Each round asks `OthersRunning()`, then `GetClass(key)`, then calls `usleep(10000)` and adds 10 to `waited`. It ends when the record turns up, when no other instance runs, or when `waited` reaches `ms`. A final `GetClass(key)` follows the loop, which catches a record written during the last sleep and makes `ms` = 0 a single look.

The first cost is contention. The comment above the function says that the lock is released while sleeping so that the other instance can write, so both calls in a round take the registry lock. The window code passes 10000 as the limit, which allows up to 1000 rounds and therefore about 2000 lock acquisitions by one waiter. If several instances start together, they all do this while the one instance they depend on needs the same lock to store its classes.

The second problem is how the limit is measured. `waited` grows by 10 per round whatever the round really took. Time spent waiting for the lock is not counted, so a busy registry stretches the wait beyond `ms`. A signal has the opposite effect: `usleep` returns early when a handler runs, yet the round still counts as 10 ms. If a signal arrives every 2 ms, a limit of 10000 is used up after roughly two seconds.

The registry already produces events worth sleeping on. `WriteFileAtomically` finishes with a `rename` onto the target path, so a class record appears in the `classes` folder in one step and is complete when it does. `Leave` unlinks the instance's file from `instances`. inotify reports the first as `IN_MOVED_TO` and the second as `IN_DELETE`, so the writer's side needs no new code and the layout on disk stays as it is. The program resolves `/proc/self/exe` at startup, so relying on a Linux interface is in keeping with it.

I consider two smaller alternatives. A longer polling interval would reduce the contention, but it would delay every instance that has to wait for a class. Replacing the counter with a clock would fix the limit and leave the constant locking in place. A signal or socket between instances would be prompt too, but it would need a protocol of its own, while the files already carry the information.

I put the mechanism into a small class, `ClassWatch`, in the anonymous namespace next to the other file helpers. It owns the inotify descriptor, watches the two folders and offers a `Wait` that takes a point in time. `Wait` ignores events that do not matter. An instance registering twenty classes renames twenty files, and a waiter interested in one of them should not scan the registry for the other nineteen. `Drain` therefore compares the event's name with the awaited file name, which is `Hex(key)`, and otherwise reacts only to a deletion or to `IN_Q_OVERFLOW`, since after an overflow the wanted event may be among the lost ones.

The order of watching and looking matters. If the waiter looked first and began watching afterwards, a record renamed in between would raise no event for it. So the loop looks again after the watch exists. From then on the kernel queues whatever happens, and an event that arrives between a look and the next `Wait` makes that `Wait` return at once. `Drain` empties the queue before the next look, so the worst outcome is one look too many.

There is still one `GetClass` before the watch is created. I expect the record to be there already in the common case, because the first instance has usually finished registering by then, and that case should not pay for an inotify instance. The same statement returns when `ms` is 0 or negative, which keeps the single look for such limits. An instance that has not joined gets `std::nullopt` straight away, so no watch is ever set up on a path built from an empty `dir_`.

Events do not cover everything. A process that crashes never reaches `Leave`, so its file stays in `instances` until some scan removes it, and no `IN_DELETE` arrives by itself. Watching for `IN_CLOSE_WRITE` on that folder looks tempting, because the kernel closes the dead process's descriptor, but a scan that opens the same files for writing would then probably wake the waiter with its own closes. I prefer a plain upper bound: with both folders watched, the loop asks `OthersRunning()` again at least every 100 ms or so. Noticing a crash can thus take about 100 ms where it took about 10, which is small against a limit of 10000.

inotify can also be unavailable, for example when the user's quota of inotify instances is exhausted. Then `inotify_init1` returns -1, `Add` answers false and `complete()` is false, so the interval drops to the present 10 ms. `poll` ignores a negative descriptor and simply sleeps for its timeout, so `Wait` needs no separate branch. If only one of the two folders can be watched, the short interval applies as well, while the working watch can still wake the loop early.

The limit becomes a `steady_clock` deadline computed on entry. `Wait` receives the earlier of that deadline and the next interval, and it recomputes the remaining time whenever `poll` returns without news, so a signal neither ends nor shortens the wait. The remainder is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 and make it spin through the last fraction of a millisecond. Time spent blocked on the registry lock now counts against the limit, although a single acquisition can still run past it.

Take a waiter with `ms` = 10000 and a record that is renamed into place 3 ms after a look. At present the waiter sleeps out its 10 ms and finds the record about 7 ms late; with the watch, the rename wakes it. If the record never comes while the other instance keeps running, the present loop makes up to 1000 rounds. The new one makes about 100, so it takes the lock about 200 times instead of about 2000.

The helper now depends on two habits elsewhere in the file, so their comments have to say so. A record written directly to its final path would raise no `IN_MOVED_TO`, which is worth a line at `WriteFileAtomically`. The `unlink` in `Leave` is now also a signal to waiters, which the comment there should mention.

A test should use two processes in a private base folder. One case stores the record after a short delay and checks that the waiter gets exactly that text well before its limit. Another lets the other instance leave without writing and expects an empty answer early, and a third kills it with `SIGKILL` and expects the same with a more generous margin. I also want a case with `ms` = 0, both with and without a stored record, and one with a repeating timer signal that checks that the wait lasts its full limit.

@@ -3,11 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +76,8 @@
 
 // Writes beside the target and renames over it, so a failed or short write leaves the old file
 // whole. The temporary name is fixed; callers hold the Lock so that two writers never share it.
+// The rename is also the event that ClassWatch waits for: a record written in place would wake
+// nobody.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".new";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -80,6 +86,67 @@
   close(fd);
   return written && rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Lets a waiter for one class record sleep until there is a reason to look again: the record
+// arrives, or an instance leaves. Events are queued from construction on, so one that comes
+// between a look and the next Wait is not lost. Without inotify fd_ is -1, which poll skips, and
+// Wait is a plain sleep.
+class ClassWatch {
+ public:
+  // `dir` is the module's folder, `record` the record's file name in its classes folder.
+  ClassWatch(const std::string& dir, const std::string& record)
+      : record_(record), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const bool classes = Add(dir + "/classes", IN_MOVED_TO);
+    const bool instances = Add(dir + "/instances", IN_DELETE);
+    complete_ = classes && instances;
+  }
+  ~ClassWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClassWatch(const ClassWatch&) = delete;
+  ClassWatch& operator=(const ClassWatch&) = delete;
+
+  // Whether both folders are watched; if not, the waiter has to look more often by itself.
+  bool complete() const { return complete_; }
+
+  // Returns at the first event that matters, or at `until`. A signal does not end the wait.
+  void Wait(Clock::time_point until) {
+    for (;;) {
+      // Rounded up, since a timeout of 0 would spin through the last fraction of a millisecond.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0 && Drain()) return;
+    }
+  }
+
+ private:
+  bool Add(const std::string& dir, std::uint32_t events) {
+    return fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), events | IN_ONLYDIR) >= 0;
+  }
+
+  // Empties the queue; answers whether anything in it matters. Other classes' records do not. After
+  // an overflow the awaited event may be among the lost ones, so that counts as well.
+  bool Drain() {
+    alignas(inotify_event) char buf[4096];
+    bool matters = false;
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) {
+      for (const char* at = buf; at < buf + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(at);
+        if ((e->mask & (IN_DELETE | IN_Q_OVERFLOW)) != 0 || (e->len > 0 && record_ == e->name)) matters = true;
+        at += sizeof(inotify_event) + e->len;
+      }
+    }
+    return matters;
+  }
+
+  std::string record_;
+  int fd_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +188,8 @@
   return others;
 }
 
-// Class records stay behind; the next instance to find itself alone drops them in Join.
+// Class records stay behind; the next instance to find itself alone drops them in Join. Removing
+// our file also wakes the instances that wait in AwaitClass, which may now be waiting for nobody.
 void Instances::Leave() {
   if (!joined()) return;
   Lock lock(dir_);
@@ -205,13 +273,22 @@
   return text;
 }
 
-// Looks every 10 ms, with the lock released while sleeping so that the other instance can write.
-// The last look catches a record written during the final sleep, and makes ms = 0 look once.
+// Sleeps until the record arrives or an instance leaves, with the lock released meanwhile so that
+// the other instance can write. An instance that dies without leaving raises no event, so we look
+// again every 100 ms in any case, and every 10 ms where the folders cannot be watched.
 std::optional<std::string> Instances::AwaitClass(const std::string& key, int ms) {
-  for (int waited = 0; waited < ms && OthersRunning(); waited += 10) {
+  if (!joined()) return std::nullopt;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // A record that already stands needs no watch, and ms = 0 asks for this one look.
+  if (auto record = GetClass(key); record || ms <= 0) return record;
+  // The loop looks again once the watch exists: the record may have come just before it.
+  ClassWatch watch(dir_, Hex(key));
+  const std::chrono::milliseconds interval(watch.complete() ? 100 : 10);
+  while (Clock::now() < deadline && OthersRunning()) {
     if (auto record = GetClass(key)) return record;
-    usleep(10000);
-  }
+    watch.Wait(std::min(deadline, Clock::now() + interval));
+  }
+  // Catches a record written during the final sleep, or by an instance that has since ended.
   return GetClass(key);
 }
 
